The output benchmarks report a speed even when nothing reached the disk. On a full disk or with an unusable bench folder, a raw or decoded pass that stops writing still gets its time counted, so the broken run looks faster than a sound one and can appear to meet its goal. The plain writer does not even notice that its file could not be created. A pass that fails to create, write or sync its files, or leaves them too short, should end its case as an error giving the reason, and the program should then exit with 1. Sound passes should be measured as they are now.

The benchmark exists to compare writers against goals, and its opening comment says that a ratio of 1 or more over the goal is met. That reading only makes sense if each measured pass really wrote its data. At present no timing function can say otherwise: `plainWriteSeconds`, `saveSeconds` and `decodedWriteSeconds` each return a bare `double`, and the benchmark loops feed that number straight into `SetIterationTime`.

The raw writer is the worst case. `saveSeconds` ignores the result of `openRawOutputFiles` and never asks `saver.failed()`. I know from the rest of the program that `dataSaveThread` keeps emptying the ring after a write failure, so that the reader never blocks, but writes nothing more. That is right for an acquisition and misleading for a benchmark, because the remaining blocks then cost almost nothing and the pass looks quick.

Take a pass of 4 MiB in 1 MiB blocks on a disk that fills up after two blocks. Today the loop publishes all four blocks, `wait()` returns, the files are deleted, and the elapsed time is returned as if 4 MiB had been saved. The real work was about half of that, so the reported throughput is roughly double. With the new lines `saver.failed()` is true after `wait()`, the pass carries the text "raw writer: " followed by the writer's own `errorText()`, and no iteration time is set.

The decoded output has the same hole. `output.open` and `output.write` both return a `bool` that is dropped. When a write fails the files are closed, and later `write` calls do nothing without open files, so the rest of the event loop runs at memory speed. The plain writer drops the results of `fwrite` and `fclose` too, which distorts the comparison in the other direction whenever it is the one that hits the full disk.

The second example is `OSTREL2_BENCH_DIR` naming a directory that does not exist. The `QTemporaryDir` behind `benchFolder()` is then invalid and its `path()` is empty, so the plain writer tries to open `/plain.bin`. For an ordinary user `fopen` returns a null pointer, which goes straight into `setvbuf`, and the program probably crashes there. With the new lines `folderProblem()` is asked before the timer starts, and the case ends with the text "no folder for the files: " and the reason from `errorString()`.

I want the three timing functions to return a small `Pass` holding the seconds and an error text. A negative or NaN number of seconds as a failure marker would be a smaller change, but it would lose the reason, and the reason is what someone needs when a benchmark machine misbehaves. Exceptions would also work, but these functions own open files and a running thread, and a returned value keeps the cleanup at the end of each function easy to follow. Since the functions no longer return seconds, I name them `plainWrite`, `save` and `decodedWrite`.

Reporting goes through Google Benchmark's own `SkipWithError`, which marks the case as failed in every output format. After that call the loop must not continue, so the helper `passed` returns false and each benchmark returns at once. Returning also avoids computing rates from sums that hold no complete pass. In the raw and decoded binary cases the plain writer is not run once the other writer has failed, because there is nothing left to compare it with.

An error entry in the report is easy to miss from a script, and `main` ends with an unconditional `return 0`. I therefore keep a flag that `passed` sets and let `main` return 1 when it is set. This is visible to anyone who starts the program from a script, but only in runs whose figures were worthless anyway. The remaining cases still run after a failure, so one bad case does not hide the others.

The writers' own failure flags do not cover everything. `openRawOutputFiles` returns true without creating a file when the window is not in raw mode, and a decoded output without open files accepts events silently. Neither should happen with the settings used here, but a later change to those settings could cause it, and the result would be an excellent speed. So after a pass without an error I add up the sizes of its files and compare the sum with a lower bound.

For the raw writer the bound is the header plus the bytes handed over. For decoded output I prefer a bound to an exact size, because text varies in length from sample to sample. A binary millivolt sample is a four-byte float, a binary count takes two bytes, and a text sample needs at least a digit and a separator, so two bytes per sample is safe for everything except binary millivolts. For one event of 16 channels with 4096 samples each, that gives 131072 bytes in counts and 262144 bytes in binary millivolts.

Sync failures matter for the "disk" cases. `syncToDisk` returns quietly when it cannot open the file and ignores the result of `fdatasync`, so a pass labelled as synced may only have reached the page cache. Some file systems report a delayed write error exactly at that call. It now returns a text built from `errno`, and `syncAll` stops at the first file that fails.

The measurement itself must not shift. The folder check comes before `timer.start()`, and the size check and the removal of the files come after the elapsed time is read. What remains inside the timed region is a comparison per `fwrite` and a test of an empty string per block in the plain writer, and a `bool` per event in the decoded one. Beside writing a block of 64 KiB or more, or a whole event, that is negligible.

Cleanup on failure needs some care. A plain file that could not be completed is still closed and removed, so a full disk is not left fuller for the next case. If the raw writer cannot open its file, I return before `startSave` and `start`, so no thread is left to stop. Once the thread runs, the feeding loop goes on to its end even after a failure, which is safe because the writer keeps freeing slots, and `stopRun` and `wait` are always reached. In the decoded case I take `errorText()` before `close()`, so the result does not depend on whether closing resets the text.

There is no unit test around these functions, so the behaviour is best pinned by running the program. With `OSTREL2_BENCH_DIR` set to a missing directory, each selected case should show an error and the exit code should be 1. On a small tmpfs that cannot hold a pass, the raw, plain and decoded cases should name the failure instead of a throughput. With a healthy folder the same cases should report their usual figures and the exit code should stay 0.

@@ -6,6 +6,8 @@
 // temporary folder. The writer cases run twice: "page cache" times the writes alone, "disk" also
 // syncs each file's data to the disk (fdatasync) at the end of the pass, inside the measured time.
 // Where the folder is on a memory file system (tmpfs), "disk" means memory too.
+// A pass that could not create, write or sync its files, or left them too short, gives no speed:
+// its case is reported as an error with the reason, and the program returns 1 at its end.
 #include "acquisition/DecodedOutputFile.h"
 #include "acquisition/OutputFileName.h"
 #include "acquisition/dataSaveThread.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include "TemporaryHome.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,14 +46,78 @@
     return storage == Disk ? "disk (fdatasync at the end)" : "page cache";
 }
 
-// Pushes the file's data to the disk; the time it takes belongs to the pass.
-void syncToDisk(const QString& path)
+// What one timed pass came to. With an error, its seconds stand for no speed.
+struct Pass
+{
+    double seconds = 0.0;
+    QString error; // empty when the files were written whole
+};
+
+// Set by the first failed pass; the program then returns 1.
+bool anyPassFailed = false;
+
+// Whether the pass gave a speed. When not, its case ends as an error that carries the reason, and
+// the caller must leave the benchmark loop.
+bool passed(benchmark::State& state, const Pass& pass)
+{
+    if (pass.error.isEmpty())
+        return true;
+    anyPassFailed = true;
+    state.SkipWithError(qPrintable(pass.error));
+    return false;
+}
+
+// The text of a failed system or C library call on the file at path, from errno.
+QString systemError(const QString& action, const QString& path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Pushes the file's data to the disk; the time it takes belongs to the pass. Returns what went
+// wrong, or an empty text.
+QString syncToDisk(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
+        return systemError(QStringLiteral("cannot open for syncing"), path);
+    QString error;
+    if (::fdatasync(fd) != 0)
+        error = systemError(QStringLiteral("cannot sync"), path);
     ::close(fd);
+    return error;
+}
+
+// Syncs the files of a pass in turn; returns the first failure, or an empty text.
+QString syncAll(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString error = syncToDisk(path);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Says so when the files of a pass hold fewer than leastBytes bytes together (a missing file
+// holds none); an empty text otherwise.
+QString shortfall(const QStringList& paths, qint64 leastBytes)
+{
+    qint64 held = 0;
+    for (const QString& path : paths)
+        held += QFile(path).size();
+    if (held >= leastBytes)
+        return QString();
+    return QStringLiteral("%1 file(s) hold %2 bytes, expected at least %3")
+        .arg(paths.size())
+        .arg(held)
+        .arg(leastBytes);
+}
+
+void removeAll(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 QTemporaryDir& benchFolder()
@@ -75,31 +143,51 @@
     return std::vector<std::vector<char>>(VEXADevice::kRawRingSize, patternBlock(size));
 }
 
-// Seconds a plain C stream without its own buffer takes to write `total` bytes in blocks, after
-// `headerBytes` bytes when given, and to sync them to the disk when storage is Disk.
-double plainWriteSeconds(const std::vector<std::vector<char>>& blocks, qint64 total, std::size_t headerBytes = 0,
-                         int storage = PageCache)
-{
-    const QByteArray path = (benchFolder().path() + QStringLiteral("/plain.bin")).toLocal8Bit();
+// Why the folder for the files could not be made, or an empty text.
+QString folderProblem()
+{
+    if (benchFolder().isValid())
+        return QString();
+    return QStringLiteral("no folder for the files: ") + benchFolder().errorString();
+}
+
+// One pass of a plain C stream without its own buffer: writes `total` bytes in blocks, after
+// `headerBytes` bytes when given, and syncs them to the disk when storage is Disk. It stops at the
+// first failure.
+Pass plainWrite(const std::vector<std::vector<char>>& blocks, qint64 total, std::size_t headerBytes = 0,
+                int storage = PageCache)
+{
+    Pass pass;
+    pass.error = folderProblem();
+    if (!pass.error.isEmpty())
+        return pass;
+    const QString path = benchFolder().path() + QStringLiteral("/plain.bin");
+    const QByteArray localPath = path.toLocal8Bit();
     const std::size_t size = blocks.front().size();
     const std::vector<char> header(headerBytes, 'H');
     QElapsedTimer timer;
     timer.start();
-    std::FILE* file = std::fopen(path.constData(), "wb");
+    std::FILE* file = std::fopen(localPath.constData(), "wb");
+    if (file == nullptr) {
+        pass.error = systemError(QStringLiteral("cannot create"), path);
+        return pass;
+    }
     std::setvbuf(file, nullptr, _IONBF, 0);
-    if (headerBytes != 0)
-        std::fwrite(header.data(), 1, headerBytes, file);
+    if (headerBytes != 0 && std::fwrite(header.data(), 1, headerBytes, file) != headerBytes)
+        pass.error = systemError(QStringLiteral("cannot write"), path);
     std::size_t next = 0;
-    for (qint64 done = 0; done < total; done += static_cast<qint64>(size)) {
-        std::fwrite(blocks[next].data(), 1, size, file);
+    for (qint64 done = 0; done < total && pass.error.isEmpty(); done += static_cast<qint64>(size)) {
+        if (std::fwrite(blocks[next].data(), 1, size, file) != size)
+            pass.error = systemError(QStringLiteral("cannot write"), path);
         next = (next + 1) % blocks.size();
     }
-    std::fclose(file);
-    if (storage == Disk)
-        syncToDisk(QString::fromLocal8Bit(path));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::remove(path.constData());
-    return seconds;
+    if (std::fclose(file) != 0 && pass.error.isEmpty())
+        pass.error = systemError(QStringLiteral("cannot close"), path);
+    if (storage == Disk && pass.error.isEmpty())
+        pass.error = syncToDisk(path);
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    std::remove(localPath.constData());
+    return pass;
 }
 
 // The main window and a board whose raw ring the raw writer empties.
@@ -120,16 +208,24 @@
             buffer.assign(block.begin(), block.end());
     }
 
-    // Seconds the raw writer takes to save `total` bytes handed over through the ring, and to
-    // sync them to the disk when storage is Disk.
-    double saveSeconds(qint64 total, int storage)
+    // One pass of the raw writer: saves `total` bytes handed over through the ring, and syncs them
+    // to the disk when storage is Disk. A writer that has failed goes on emptying the ring without
+    // writing, so its time alone would look like a fast pass.
+    Pass save(qint64 total, int storage)
     {
+        Pass pass;
+        pass.error = folderProblem();
+        if (!pass.error.isEmpty())
+            return pass;
         board->ResetRawRing();
         const quint32 size = static_cast<quint32>(board->rawBuffers[0].size());
         QElapsedTimer timer;
         timer.start();
         dataSaveThread saver(window.get(), board, 1);
-        saver.openRawOutputFiles(QByteArray(kHeaderBytes, 'H'));
+        if (!saver.openRawOutputFiles(QByteArray(kHeaderBytes, 'H'))) {
+            pass.error = QStringLiteral("raw writer: ") + saver.errorText();
+            return pass;
+        }
         saver.startSave();
         saver.start();
         int slot = -1;
@@ -141,14 +237,16 @@
         }
         saver.stopRun();
         saver.wait();
-        if (storage == Disk) {
-            for (const QString& path : saver.filePaths())
-                syncToDisk(path);
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        for (const QString& path : saver.filePaths())
-            QFile::remove(path);
-        return seconds;
+        const QStringList paths = saver.filePaths();
+        if (saver.failed())
+            pass.error = QStringLiteral("raw writer: ") + saver.errorText();
+        else if (storage == Disk)
+            pass.error = syncAll(paths);
+        pass.seconds = timer.nsecsElapsed() / 1e9;
+        if (pass.error.isEmpty())
+            pass.error = shortfall(paths, kHeaderBytes + total);
+        removeAll(paths);
+        return pass;
     }
 };
 
@@ -157,8 +255,12 @@
 void BM_PlainWriter(benchmark::State& state)
 {
     const auto blocks = patternBlocks(static_cast<std::size_t>(state.range(0)) << 10);
-    for (auto _ : state)
-        state.SetIterationTime(plainWriteSeconds(blocks, kBytesPerPass, static_cast<std::size_t>(state.range(1))));
+    for (auto _ : state) {
+        const Pass pass = plainWrite(blocks, kBytesPerPass, static_cast<std::size_t>(state.range(1)));
+        if (!passed(state, pass))
+            return;
+        state.SetIterationTime(pass.seconds);
+    }
     state.SetBytesProcessed(state.iterations() * kBytesPerPass);
 }
 BENCHMARK(BM_PlainWriter)
@@ -181,10 +283,15 @@
     double rawSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = setup.saveSeconds(kBytesPerPass, storage);
-        rawSeconds += seconds;
-        plainSeconds += plainWriteSeconds(blocks, kBytesPerPass, kHeaderBytes, storage);
-        state.SetIterationTime(seconds);
+        const Pass raw = setup.save(kBytesPerPass, storage);
+        if (!passed(state, raw))
+            return;
+        const Pass plain = plainWrite(blocks, kBytesPerPass, kHeaderBytes, storage);
+        if (!passed(state, plain))
+            return;
+        rawSeconds += raw.seconds;
+        plainSeconds += plain.seconds;
+        state.SetIterationTime(raw.seconds);
     }
     state.SetBytesProcessed(state.iterations() * kBytesPerPass);
     state.SetLabel(storageLabel(storage));
@@ -232,27 +339,43 @@
     return settings;
 }
 
-// Seconds to write `events` events to a decoded output opened with settings and unit, and to
-// sync them to the disk when storage is Disk.
-double decodedWriteSeconds(const OutputSettings& settings, int yUnit, const EventBuffer& event, int events,
-                           int storage = PageCache)
-{
+// The fewest bytes `events` events can take in a decoded output: four a sample for binary
+// millivolts (floats), two for binary counts and for text (a digit and a separator).
+qint64 leastDecodedBytes(const OutputSettings& settings, int yUnit, const EventBuffer& event, int events)
+{
+    qint64 samples = 0;
+    for (int c = 0; c < event.ChannelCount(); ++c)
+        samples += event.sampleCounts[static_cast<std::size_t>(c)];
+    const bool floats = settings.format == QStringLiteral("BINARY") && yUnit == 0;
+    return samples * events * (floats ? 4 : 2);
+}
+
+// One pass of a decoded output opened with settings and unit: writes `events` events, and syncs
+// them to the disk when storage is Disk. It stops at the first failure.
+Pass decodedWrite(const OutputSettings& settings, int yUnit, const EventBuffer& event, int events,
+                  int storage = PageCache)
+{
+    Pass pass;
+    pass.error = folderProblem();
+    if (!pass.error.isEmpty())
+        return pass;
     DecodedOutputFile output(benchBoard(event.ChannelCount()), 1);
     QElapsedTimer timer;
     timer.start();
-    output.open(settings, yUnit, OutputFileName::currentTimePart());
-    for (int i = 0; i < events; ++i)
-        output.write(event);
+    bool good = output.open(settings, yUnit, OutputFileName::currentTimePart());
+    for (int i = 0; i < events && good; ++i)
+        good = output.write(event);
+    if (!good)
+        pass.error = QStringLiteral("decoded output: ") + output.errorText();
     const QStringList paths = output.paths();
     output.close();
-    if (storage == Disk) {
-        for (const QString& path : paths)
-            syncToDisk(path);
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    for (const QString& path : paths)
-        QFile::remove(path);
-    return seconds;
+    if (storage == Disk && good)
+        pass.error = syncAll(paths);
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    if (pass.error.isEmpty())
+        pass.error = shortfall(paths, leastDecodedBytes(settings, yUnit, event, events));
+    removeAll(paths);
+    return pass;
 }
 
 // BM_DecodedBinary/<unit>/<storage>: decoded binary output of 16 channels x 4096 samples per
@@ -270,10 +393,15 @@
     double decodedSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = decodedWriteSeconds(settings, yUnit, *event, events, storage);
-        decodedSeconds += seconds;
-        plainSeconds += plainWriteSeconds(blocks, events * eventBytes, 0, storage);
-        state.SetIterationTime(seconds);
+        const Pass decoded = decodedWrite(settings, yUnit, *event, events, storage);
+        if (!passed(state, decoded))
+            return;
+        const Pass plain = plainWrite(blocks, events * eventBytes, 0, storage);
+        if (!passed(state, plain))
+            return;
+        decodedSeconds += decoded.seconds;
+        plainSeconds += plain.seconds;
+        state.SetIterationTime(decoded.seconds);
     }
     state.SetBytesProcessed(state.iterations() * events * eventBytes);
     state.SetLabel(storageLabel(storage));
@@ -297,9 +425,11 @@
     const OutputSettings settings = benchSettings(QStringLiteral("ASCII"), fileType);
     double seconds = 0.0;
     for (auto _ : state) {
-        const double pass = decodedWriteSeconds(settings, yUnit, *event, events);
-        seconds += pass;
-        state.SetIterationTime(pass);
+        const Pass pass = decodedWrite(settings, yUnit, *event, events);
+        if (!passed(state, pass))
+            return;
+        seconds += pass.seconds;
+        state.SetIterationTime(pass.seconds);
     }
     const double samples = double(state.iterations()) * events * 16 * 4096;
     state.SetItemsProcessed(state.iterations() * events * 16 * 4096);
@@ -319,5 +449,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyPassFailed ? 1 : 0;
+}
